The text fuzz target hardly judges what it runs. It throws away the results of the comparisons and of the Int64 cast, it never runs addition, division, or, xor or the right shift, and the only text the input is combined with is itself. A wrong answer that neither crashes nor raises therefore goes unnoticed. The target should run those operators as well, combine two different texts taken from one input, and stop when a documented rule is broken: comparison in both operand orders, Int64 text round trip, text concatenation (also in place), and prefix ordering. Existing checks stay.

The target turns the fuzzer's bytes into one text, wraps it in `value`, and pushes it through casts and operators inside `Refusable`, which swallows a `zt::Exception`. The result of `value.AsInt64()` is cast to void, and so is the result of every operator in the loop. That finds crashes and foreign exceptions, but a comparison that orders its operands wrongly passes silently. The loop also has no `VarAdd`, `VarDiv`, `VarOr`, `VarXor` or `VarShr`, and the only text among `currency`, `wide` and `value` is `value` itself, so two texts that differ never meet.

I want checks that follow from the documented rules of the value system, because a fuzz target that traps on correct behaviour is worse than none. `VariantOps.h` says that adding two texts concatenates, that `VarAddInPlace` means `target := target + value`, and that a text sorts before any longer one that begins with it. If I cut the input into `head` and `tail`, all three rules give an exact expected answer for any input. I prefer this to splitting the bytes into two separate operands before decoding. `value` keeps the whole text, so an existing input still means the same thing to the casts. Adding `head` to the loop's list then gives the numeric operators a pair of texts that usually differ.

For comparison, the loop can ask `VarCompare` in both operand orders. Less must become greater and the reverse, while equal and not equal stay as they are, which also covers NaN because it is documented as not equal to everything. Both calls sit in one `Refusable`, since a text that is no number is rightly refused next to `currency`. The limit is that a refusal in only one of the two orders still goes unnoticed. A failed expectation must not look like a refusal, so `Expect` calls `__builtin_trap` and throws nothing that `Refusable` could catch.

For Int64, I keep the cast result and a flag inside `Refusable`, then do the read-back outside it. If the decimal form of an Int64 were refused, the exception would escape and count as a finding. I compare only the value already cast with its own decimal form, not with the input text, because a text such as "2.5" legitimately rounds. I leave out the same check for `Currency`: its text may carry more digits than a double holds, and whether the cast goes through a double still has to be checked.

Take the input "12". Today `AsInt64` gives 12 and the value is dropped, and comparing with `currency`, which is 12345.6789, gives `vrLessThan`, which is dropped too. With the checks in place, 12 is written as "12" and must read back as 12, and the swapped comparison must give `vrGreaterThan`. `head` is "1" and `tail` is "2", so their sum must be the text "12" and not the number 3, and "1" must compare as less than "12".

Take "abc" next. `AsInt64` raises, `isWhole` stays false, and the read-back is skipped. The comparison with `currency` is refused as it is today. The text checks still apply: "a" plus "bc" must give "abc" by both routes. For an empty input both halves are empty, so the prefix comparison must give `vrEqual` instead of `vrLessThan`, and I select the expected value by `text.isEmpty()`. A cut through a surrogate pair is harmless, because the rules speak of UTF-16 code units.

One more property is worth pinning down. `grown` starts as a copy of `head`, and copies of a text share their buffer, so an in-place append that ignores the sharing would corrupt `head`. I therefore check after the append that `head` still holds the first half. The text checks run outside `Refusable`, because nothing in the rules lets two texts refuse to be added or compared.

@@ -17,6 +17,19 @@
   }
 }
 
+// A broken rule of the value system is a finding, never a refusal: it stops the run.
+void Expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// What VarCompare must answer for the same operands in the other order.
+zt::TVariantRelationship Mirrored(zt::TVariantRelationship relationship) {
+  using R = zt::TVariantRelationship;
+  if (relationship == R::vrLessThan) return R::vrGreaterThan;
+  if (relationship == R::vrGreaterThan) return R::vrLessThan;
+  return relationship;
+}
+
 }  // namespace
 
 // Script texts reach numbers through the strict casts and the lenient readers: any text must
@@ -31,7 +44,14 @@
   (void)zt::VariantToUInt64(value);
   (void)zt::VariantToChar(value);
   (void)zt::DescribeVariant(value);
-  Refusable([&] { (void)value.AsInt64(); });
+  // The decimal form of an Int64 must read back exactly.
+  std::int64_t whole = 0;
+  bool isWhole = false;
+  Refusable([&] {
+    whole = value.AsInt64();
+    isWhole = true;
+  });
+  if (isWhole) Expect(zt::Variant(zt::Variant::FromInt64(whole).ToString()).AsInt64() == whole);
   Refusable([&] { (void)value.AsInteger(); });
   Refusable([&] { (void)value.AsCurrency(); });
   Refusable([&] { (void)value.AsDate(); });
@@ -41,8 +61,18 @@
   Refusable([&] { (void)zt::VarNot(value); });
   const zt::Variant currency = zt::Variant::FromCurrency(zt::Currency{123456789});
   const zt::Variant wide = zt::Variant::FromUInt64(~0ULL);
-  for (const zt::Variant& other : {currency, wide, value}) {
-    Refusable([&] { (void)zt::VarCompare(value, other); });
+  const qsizetype half = text.size() / 2;
+  const zt::Variant head(text.left(half));
+  for (const zt::Variant& other : {currency, wide, value, head}) {
+    Refusable([&] {
+      const zt::TVariantRelationship forward = zt::VarCompare(value, other);
+      Expect(zt::VarCompare(other, value) == Mirrored(forward));
+    });
+    Refusable([&] { (void)zt::VarAdd(value, other); });
+    Refusable([&] { (void)zt::VarDiv(other, value); });
+    Refusable([&] { (void)zt::VarOr(value, other); });
+    Refusable([&] { (void)zt::VarXor(value, other); });
+    Refusable([&] { (void)zt::VarShr(other, value); });
     Refusable([&] { (void)zt::VarMul(value, other); });
     Refusable([&] { (void)zt::VarSub(other, value); });
     Refusable([&] { (void)zt::VarIntDiv(other, value); });
@@ -51,6 +81,16 @@
     Refusable([&] { (void)zt::VarShl(other, value); });
   }
   Refusable([&] { (void)zt::VarNeg(value); });
+  // Two texts are never refused: the halves add up to the whole, also in place and without
+  // touching the text the grown one was copied from, and the first half sorts before the whole.
+  const zt::Variant tail(text.mid(half));
+  Expect(zt::VarAdd(head, tail).ToString() == text);
+  zt::Variant grown = head;
+  zt::VarAddInPlace(grown, tail);
+  Expect(grown.ToString() == text);
+  Expect(head.ToString() == text.left(half));
+  Expect(zt::VarCompare(head, value) == (text.isEmpty() ? zt::TVariantRelationship::vrEqual
+                                                        : zt::TVariantRelationship::vrLessThan));
   // A number's text form must read back (to 15 significant digits).
   double number = 0;
   bool isNumber = false;
